The record of sets told without their content breaks as soon as one name in it holds a line break, which Linux file names may. The next start finds a line it cannot use and stops reading. Every mailbox folder is then looked at again, and sets already told are told again, at start after start.

A set whose base name holds a line break should be remembered like any other. A mailbox folder whose own name holds one may go unrecorded, but must not cost the other folders their entries. Records that are readable today must still read the same.

The record is plain text with one line a set, and `keep` builds each line as the folder, a slash, the base name and a line break. Nothing there considers that the base name may itself contain a line break, although a Linux file name may hold any character except a slash and NUL. Such a name produces two lines. The second one normally has no slash, so at the next start the constructor sees `slash <= 0` and returns before it sets `m_read`.

The damage goes beyond that one set. `everyFolder()` is true while `m_read` is false and nothing was refused, so the whole store is looked through again. Sets listed before the bad line are already in `m_last`, but those after it are missing and are told again. `keep` then writes the same broken line once more, because it only skips writing when `m_read` is true. The state therefore never heals while the oddly named set remains.

Take the folder "2001" and the base name "msg", a line break, then "7". Today the text holds the lines "2001/msg" and "7". On reading, "2001/msg" enters `m_last` as a set that does not exist, and "7" gives a `slash` of -1, so the constructor returns. With the new lines, `LineOf` writes the single line "2001/msg/n7". The first slash is at position 4, `BaseFromLine` receives "msg/n7", and the line break comes back in its place. The entry in `m_last` then equals the one `told` noted, so the set is not told again.

I choose "/n" as the mark because the usual backslash escape would need the backslash itself to be escaped, which would change how existing lines with a backslash are read. A slash cannot occur in a file name, and the first one in the line already ends the folder, so any later slash is free. A record that reads today with ordinary base names therefore gives the same sets, and `keep` writes the same bytes for them. The mark must be undone only after the line is cut at the first slash. In "2001/new" the separator is followed by an "n" too, and replacing across the whole line would damage that name.

The folder name cannot use this mark, since the first slash ends it. A separate notation for it would be a new form of line, for a case that is probably very rare, as mailbox folders are presumably named by the program or its administrator. I prefer to leave such a folder out of `m_next` in `keep`, next to the folders without a told set. Its sets are then told again whenever that folder is looked at, but the other entries stay readable. Doing this before the comparison of `m_next` with `m_last` matters: `m_last` cannot hold such a folder either, so an otherwise unchanged record is still recognised as unchanged and is not rewritten.

A record already broken by such a name is still rejected once, because its second line cannot be told from real damage. That start looks through every folder and then `keep` writes a readable record, so the trouble ends there. The check for a missing slash or an empty base name stays as strict as it is, so a damaged line is not quietly accepted.

A test should note a base name with a line break, call `keep`, and construct a second object on the same file. There `everyFolder()` should be false and `told` should return false for that name and for a set in a later folder. Base names that begin or end with a line break, and one that begins with "n", pin down the mark. A further case should note a set in a folder named with a line break beside an ordinary folder, and expect only the ordinary one to be remembered.

@@ -9,6 +9,22 @@
 const QByteArray kHeading = QByteArrayLiteral("sets told without their content");
 // Far more than a line for each set of any store; a larger file is no record of ours.
 constexpr qsizetype kLargestRecord = 16 * 1024 * 1024;
+// Stands in a line for a line break of the set's base name, which would end the line early. A file
+// name never holds a slash, so that no other base name reads as this mark.
+const QString kBreakInLine = QStringLiteral("/n");
+
+// The record's line for the set `base` of the mailbox folder `folder`, with its line break.
+QByteArray LineOf(const QString& folder, const QString& base) {
+    QString inLine = base;
+    inLine.replace(u'\n', kBreakInLine);
+    return (folder + u'/' + inLine).toUtf8() + '\n';
+}
+
+// The base name LineOf was given, from what follows the first slash of its line.
+QString BaseFromLine(QString inLine) {
+    inLine.replace(kBreakInLine, QStringLiteral("\n"));
+    return inLine;
+}
 } // namespace
 
 SetsToldWithoutContent::SetsToldWithoutContent(QString recordFile) : m_recordFile(std::move(recordFile)) {
@@ -29,7 +45,8 @@
         const qsizetype slash = line.indexOf(u'/');
         if (slash <= 0 || slash + 1 == line.size())
             return;
-        m_last[line.left(slash)].insert(line.mid(slash + 1));
+        // Only what follows the first slash may hold the mark: "folder/name" has none.
+        m_last[line.left(slash)].insert(BaseFromLine(line.mid(slash + 1)));
     }
     m_read = true;
 }
@@ -47,14 +64,18 @@
 }
 
 bool SetsToldWithoutContent::keep(QString* error) {
-    // Folders without a told set hold no line.
-    std::erase_if(m_next, [](const auto& folder) { return folder.second.empty(); });
+    // Folders without a told set hold no line. Nor does a folder with a line break in its name: its
+    // line would be read back as two, and the other folders' lines be lost with it. Its sets are
+    // told again when it is looked at again.
+    std::erase_if(m_next, [](const auto& folder) {
+        return folder.second.empty() || folder.first.contains(u'\n');
+    });
     if (m_read && m_next == m_last)
         return true;
     QByteArray text = kHeading + '\n';
     for (const auto& [folder, bases] : m_next)
         for (const QString& base : bases)
-            text += (folder + u'/' + base).toUtf8() + '\n';
+            text += LineOf(folder, base);
     // Unsynced: a record lost to a power cut tells its sets once more, no message is lost.
     return WriteRecord(m_recordFile, text, FileReplacement::Sync::No, error);
 }
